When USERS.QV is brought in step with USERS.DAT, a user whose record no longer stands at the same position gets default settings, even though their own record is still in the file. Removing a single user from USERS.DAT shifts everyone behind that user, so they all lose their colours and options and count as first-time users again. Synchronising should keep a user's settings wherever that user's record lies in USERS.QV. Users without a record there should still get defaults, records already in place should stay untouched, and the file should still end at the last user.

SyncUserSettingsFile pairs the two files purely by position. For each user k it reads record k of USERS.QV and compares the two names after UpperCaseText. If they differ, it builds a default record with DefaultFor, seeks back to k and writes over what was there. The comment above the function says so plainly: a record whose name differs "is not searched for elsewhere in the file".

That is fine when USERS.DAT only grows, because new users come at the end and earlier positions do not move. It goes wrong as soon as the user file is packed or sorted. From the first shifted user on, nearly every name comparison fails, and each failure destroys a record that belongs to somebody else, often one who is still a user. The settings are lost although they were in the file when the pass began.

Take USERS.DAT with ALPHA, BRAVO and CHARLIE and a matching USERS.QV, and remove BRAVO from the user file. At k = 0 the names agree and the present loop continues. At k = 1 it reads BRAVO's settings record, compares it with CHARLIE, and writes a default record for CHARLIE at position 1. The position then stands at 2, so Truncate cuts off record 2, which is CHARLIE's real record. CHARLIE is left with default colours and FirstRun set to 1.

With the change, the same input gives a different result only for CHARLIE. The records of USERS.QV are all read first, and the name index maps CHARLIE to record 2. At k = 1 the record in place still belongs to BRAVO, so SettingsFor copies record 2, and the loop writes it at position 1. The file is then cut at two records. ALPHA's record is not written at all, and BRAVO's is gone, as it should be.

The search has to work on a copy taken before the first write. A shift towards the front would allow looking ahead in the file, because the wanted record always lies behind the current position. A sorted user file can also move a user backwards, and by then the loop has already written over the old place. So I read the whole records into a vector in ReadSavedSettings, together with a map from the upper-cased name to the index. At 119 bytes a record, this costs little memory even for thousands of users.

Searching the file from the start for each mismatch would avoid the copy, but it has the overwriting problem just described, and it makes the work grow with the square of the number of users after a pack. Building a second file and renaming it would also solve the overwriting, but it adds a temporary name and a new way to fail in the BBS directory. The copy in memory keeps the pass in place, as it is today.

Once the records are in memory, the two branches of the function no longer need separate loops. A missing USERS.QV is simply the case with no saved records: every user falls through to SettingsFor, finds nothing in an empty index and gets a default record. The branches keep what really differs between them, namely creating or opening the file and the "Creating USERS.QV..." or "Comparing USERS.QV..." text. One shared loop then does the comparing and writing.

The comparison at the same position still comes first and does not consult the index. That keeps today's result for every record that is already in step, including one whose name differs only in case: it is left exactly as it is. It also settles the case where a name appears twice in USERS.QV and one of the two stands at the user's position, because that one wins.

If neither of two equal names is in place, something must choose between them. emplace does not replace an existing entry, so the first one in the file wins. I prefer that to the last one because packing moves users towards the front. A copy written for the user's newer position therefore probably lies before a stale one left further back.

Two kinds of record must stay out of the index. An empty name marks a free user record, and several free records would otherwise share one set of leftover settings, so empty names are skipped and free users keep getting defaults. The other kind is misread data. The present comment mentions the older release's file with another record size, which, read in steps of 119 bytes, gives records that start at the wrong byte. Requiring Signature to equal kUserSettingsSignature keeps such fragments from being taken for a user's settings. The test at the user's own position does not look at the signature today, and I leave that alone.

A moved record is copied whole, so FirstRun and all options travel with it. Only UserName is set again from USERS.DAT, because the record is meant to hold the name of the user at its position, and the spelling there may differ in case. A record's copies of values from QUIVER.CFG are as old as the record, but that is equally true of a record that stays in place, so moved and unmoved users are treated alike.

The file position needs care. Today the read and write calls in the loop leave it just behind the last user's record, and Truncate relies on that. In the new loop, a record in step is passed over without touching SettingsFile, and the initial read leaves the position at the end of the saved records. With 10 users and 12 records all in step, Truncate would then cut nothing. An explicit Seek to users before Truncate restores the cut. Extending still works one record at a time: with 10 users and 7 records, k = 7, 8 and 9 each seek to the current end and write there.

An interruption halfway is worth a thought, since the pass still writes in place. After a plain pack, each record moves towards the front, so the records not yet handled are still in their old places, and a second pass finds them by name. After a full sort, a few could be lost, but the present code would lose nearly all of them even without an interruption. The menus call both SyncUserSettingsFile(true) and CheckUserSettingsSize(), and neither signature changes. The comment on the declaration mentions only the default record for a wrong name, so its wording should follow separately.

A test should remove a user from the middle and check that a later user keeps a changed colour and FirstRun 0, and that the file size equals the number of users times the record size. A second one should reverse the order of the users, which catches a search that reads records already overwritten. Beyond those, I would pin down a new user getting defaults, a free user record getting defaults although USERS.QV holds other records with empty names, a record with a foreign signature being ignored away from its place, and surplus records being cut when all the others are in step.

@@ -1,6 +1,8 @@
 /*
  * Keeps one settings record per BBS user, matched by position with the user file, and turns the
- * caller's record into a configuration file for the node. ReadPersonIni supplies the directory for
+ * caller's record into a configuration file for the node. Where the positions have shifted, because
+ * the user file was packed or sorted, synchronising finds a user's record again by its name.
+ * ReadPersonIni supplies the directory for
  * ReadQuiverConfigDefaults, whose result supplies the defaults for new records, so both must run
  * before any synchronising. The file variables are shared with the menus: SyncUserSettingsFile
  * closes both, while CheckUserSettingsSize returns with SettingsFile open for its caller.
@@ -8,6 +10,9 @@
 #include "settings_files.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "call/bbs_records.h"
 #include "call/caller_routines.h"
@@ -133,61 +138,87 @@
   return rec;
 }
 
+// USERS.QV as it was before synchronising: its whole records in file order, and the index of each
+// user's record among them by upper-cased name.
+struct SavedSettings {
+  std::vector<quiver::UserSettingsRecord> records;
+  std::unordered_map<std::string, std::size_t> byName;
+};
+
+// Reads the open SettingsFile from its start.
+SavedSettings ReadSavedSettings() {
+  SavedSettings saved;
+  const std::int32_t count = platform::FileSize(SettingsFile);
+  Checked();
+  for (std::int32_t k = 0; k < count; ++k) {
+    quiver::UserSettingsRecord rec{};
+    platform::ReadRecord(SettingsFile, &rec);
+    Checked();
+    saved.records.push_back(rec);
+    // Free records have no name to be found by. Without the signature it is no record of this
+    // layout, as when a file of another record size is read in steps of this one.
+    if (rec.UserName.empty() || rec.Signature.view() != quiver::kUserSettingsSignature) continue;
+    // Of two records with the same name the first one stays in the index.
+    saved.byName.emplace(kit::UpperCaseText(rec.UserName.str()), saved.records.size() - 1);
+  }
+  return saved;
+}
+
+// The user's own saved record, wherever it lay, or a default one when there is none.
+quiver::UserSettingsRecord SettingsFor(const kit::UserRecord& user, const SavedSettings& saved) {
+  const auto found = saved.byName.find(kit::UpperCaseText(user.UserName.str()));
+  if (found == saved.byName.end()) return DefaultFor(user);
+  quiver::UserSettingsRecord rec = saved.records[found->second];
+  rec.UserName = user.UserName.str();
+  return rec;
+}
+
 }  // namespace
 
-// Record k belongs to user k. A record whose name differs, ignoring case, is replaced by a default
-// one and is not searched for elsewhere in the file.
+// Record k belongs to user k. Where the name in record k differs, ignoring case, the user's record
+// is looked for by name in the file as it was found and put in place; a user who has none there
+// gets a default one. A record that is in place is not written.
 void SyncUserSettingsFile(bool show) {
   platform::Assign(UserFile, kit::BbsDirectory + "USERS.DAT");
   const std::string settingsName = kit::BbsDirectory + "USERS.QV";
   OpenUserFile();
   const std::int32_t users = platform::FileSize(UserFile);
   kit::UserRecord user{};
+  SavedSettings saved;  // stays empty for a new file
   if (!kit::FileExists(settingsName)) {
     if (show) kit::DoorWrite("Creating USERS.QV...");
     platform::Assign(SettingsFile, settingsName);
     platform::Rewrite(SettingsFile, sizeof(quiver::UserSettingsRecord));
     Checked();
-    for (std::int32_t k = 0; k < users; ++k) {
-      platform::ReadRecord(UserFile, &user);
-      Checked();
-      quiver::UserSettingsRecord rec = DefaultFor(user);
-      platform::WriteRecord(SettingsFile, &rec);
-      Checked();
-    }
   } else {
     OpenUserSettingsFile();
     if (show) kit::DoorWrite("Comparing USERS.QV...");
-    quiver::UserSettingsRecord rec{};
-    for (std::int32_t k = 0; k < users; ++k) {
-      platform::ReadRecord(UserFile, &user);
-      Checked();
-      // Past the last whole record: a file of another record size (the
-      // older release's) may end in part of one, which is written over.
-      if (k >= platform::FileSize(SettingsFile)) {
-        // With 10 users and 7 records, k = 7, 8 and 9 come here and extend the file one record at
-        // a time.
-        platform::Seek(SettingsFile, k);
-        rec = DefaultFor(user);
-        platform::WriteRecord(SettingsFile, &rec);
-        Checked();
-        continue;
-      }
-      platform::ReadRecord(SettingsFile, &rec);
-      Checked();
-      if (kit::UpperCaseText(rec.UserName.str()) == kit::UpperCaseText(user.UserName.str())) continue;
-      rec = DefaultFor(user);
-      // The read has moved the position to k + 1, so it goes back to k. After the write it stands
-      // at k + 1 again, ready for the next user.
-      platform::Seek(SettingsFile, k);
-      platform::WriteRecord(SettingsFile, &rec);
-      Checked();
+    // Read as a whole before the first write, because a user's record may lie at a position that
+    // the loop below has already written over.
+    saved = ReadSavedSettings();
+  }
+  for (std::int32_t k = 0; k < users; ++k) {
+    platform::ReadRecord(UserFile, &user);
+    Checked();
+    const std::size_t place = static_cast<std::size_t>(k);
+    if (place < saved.records.size() && kit::UpperCaseText(saved.records[place].UserName.str()) ==
+                                            kit::UpperCaseText(user.UserName.str())) {
+      continue;
     }
+    const quiver::UserSettingsRecord rec = SettingsFor(user, saved);
+    // Past the last whole record this extends the file one record at a time: with 10 users and 7
+    // records, for k = 7, 8 and 9. A file of another record size (the older release's) may end in
+    // part of a record, which is written over.
+    platform::Seek(SettingsFile, k);
+    platform::WriteRecord(SettingsFile, &rec);
+    Checked();
   }
   platform::Close(UserFile);
   Checked();
-  // The position is now just behind the last user's record, so this cuts what follows: with 10
-  // users and 12 records, the last two go.
+  // Records in place were passed over without moving the position, so it is set just behind the
+  // last user's record. The cut then takes what follows: with 10 users and 12 records, the last
+  // two go.
+  platform::Seek(SettingsFile, users);
   platform::Truncate(SettingsFile);
   Checked();
   platform::Close(SettingsFile);
